Built-in integer types are recognised only in a few fixed spellings. "unsigned int" and "unsigned long" have a size, but the equally valid C spellings "unsigned", "short int", "unsigned long int" and "long unsigned int" are treated as unknown names. Struct declarations copied from C headers use these forms, so they should work as written.

Every valid C combination and order of signed, unsigned, char, short, int and long should give the size of the type it denotes, following the size directives. "char unsigned" should also count as a character type. Contradictory combinations such as "short long" must stay unknown, and names recognised today must keep their sizes.

BuiltinTypeSize finds a type by comparing the whole normalized name with the names in kBuiltins. When no entry is equal, the function returns std::nullopt. That works for names that have only one spelling, such as int32_t. It does not work for the integer types that C writes as a set of words, because C lets the same type be written in several ways.

The table has three entries for each word-based integer type: the plain name, the name with signed in front and the name with unsigned in front. It has no entry in which int follows short or long, none for a sign that stands alone, and none for another word order. The cause is therefore the exact comparison against an incomplete list of spellings. The sizes themselves are right.

Take "unsigned long int" with the default directive values. Today it equals neither "unsigned long" nor any other entry, so the loop ends and the result is std::nullopt, although the type is the one that "unsigned long" denotes. The wanted result is state.sizeof_long, which is 8 by default. If a pattern sets that directive to 4, the longer spelling must give 4 as well.

The obvious repair is to add the missing rows. With int and the sign optional and the words in any order, long long alone has many valid spellings, and a list of that length is easy to get wrong. A partial list would only move the gap to the next spelling. I prefer to count the words of the name and derive one base spelling from the counts, because the order then stops mattering.

A sign never changes the size of an integer type, so the base spelling can leave it out. The same holds for int beside short or long. This leaves five word-based names to look up: char, short, int, long and long long. The rows with signed and unsigned become redundant and can go, since BaseTypeName maps those names to the plain row with the same size or the same ParseState member.

The counting has to reject what C rejects. Two signs, a repeated int, a third long, and char or short combined with each other or with long are not types, and neither is char with int. For these BaseTypeName returns the name it was given. That is safe because the names in the table that consist only of these words are all valid combinations, so an invalid one can equal none of them. "short long" and "signed unsigned int" therefore still yield nothing.

A name that contains any other word is also returned as it is. That keeps int32_t, float, double and void on the same path as before, and "long double" stays unknown because double is not one of the counted words. I do not want to give "long double" a size here: ParseState has no directive for it, and any number I chose would be a guess.

The function must not become more lenient about normalization. The comment at the search says that "Unsigned  Int" matches nothing, and this should remain true. The words are split at single blanks and compared exactly, so a capital letter gives an unknown word, and a double, leading or trailing blank gives an empty one. In each of these cases the name comes back unchanged and the table does not contain it. An empty name takes the same route.

IsCharTypeName has the same weakness, because it compares against five fixed names. StructRows.cpp uses it to decide whether a byte array is shown as characters in the Ascii format. If only the size lookup accepted "char unsigned", such a field would have a size of 1 and yet not be treated as characters. With the base spelling, "char unsigned" has one sign and one char, becomes "char", and the answer changes from false to true. "signed char" and "unsigned char" reach the same name and stay true, while int8_t and uint8_t are compared directly.

IsCharTypeName is noexcept, so the shared helper must be noexcept too. It works on views only and allocates nothing. The substr call starts at position 0, which is always valid, and remove_prefix runs only after a blank has been found. The returned view refers either to a string literal or to the caller's own text, so it does not outlive its data in either function.

One consequence needs attention: "signed" and "unsigned" on their own become built-in names with the size of int. A pattern that uses one of them as a typedef name would probably now get the built-in size, depending on the order in which StructResolver.cpp looks things up. Both words are reserved in C, so I accept that. I still have to check that the existing test for names without a size does not include one of the spellings that become valid.

Tests should set the short, int, long and long long directives to four different values, so that a mix-up between them cannot hide behind equal defaults. They should cover "unsigned", "short int", "long unsigned int" and "int long unsigned long", where the last must follow sizeof_long_long. The old signed and unsigned names belong in the same test, because their rows disappear. "short long", "char int", "long long long" and "long double" should yield nothing, and IsCharTypeName should accept "char unsigned" but reject "unsigned".

@@ -3,6 +3,7 @@
  * NormalizeTypeName builds that form, and IdentifierEquals compares a white-space-free token
  * against it without building it. BuiltinTypeSize and IsCharTypeName expect already normalized
  * names; some built-in sizes are fixed, others are read from the parse state's directive values.
+ * Both accept the words of an integer type in every combination and order that C allows.
  */
 #include "structpattern/TypeNames.h"
 
@@ -14,6 +15,41 @@
 // Only these four characters are trimmed at the ends; white space inside the name is judged by
 // IsPatternSpace instead.
 bool IsTrimmed(char16_t c) noexcept { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Reduces an integer type written in words to "char", "short", "int", "long" or "long long".
+// C allows the words in any order; a sign, or an "int" beside "short" or "long", does not change
+// the size, so "long unsigned int" becomes "long". Every other name is returned as it is.
+std::u16string_view BaseTypeName(std::u16string_view normalized) noexcept {
+    std::size_t signs = 0;
+    std::size_t chars = 0;
+    std::size_t shorts = 0;
+    std::size_t ints = 0;
+    std::size_t longs = 0;
+    std::u16string_view rest = normalized;
+    for (;;) {
+        const std::size_t blank = rest.find(u' ');
+        const std::u16string_view word = rest.substr(0, blank);
+        if (word == u"signed" || word == u"unsigned") ++signs;
+        else if (word == u"char") ++chars;
+        else if (word == u"short") ++shorts;
+        else if (word == u"int") ++ints;
+        else if (word == u"long") ++longs;
+        else return normalized;
+        if (blank == std::u16string_view::npos) break;
+        rest.remove_prefix(blank + 1);
+    }
+
+    // Repeated or contradictory words, such as "int int" or "short long", name no type.
+    if (signs > 1 || ints > 1 || longs > 2 || chars + shorts > 1) return normalized;
+    if (chars + shorts == 1 && longs != 0) return normalized;
+    if (chars == 1 && ints == 1) return normalized;
+
+    if (chars == 1) return u"char";
+    if (shorts == 1) return u"short";
+    if (longs == 2) return u"long long";
+    if (longs == 1) return u"long";
+    return u"int";  // "int", a sign, or both
+}
 
 }  // namespace
 
@@ -60,27 +96,18 @@
         std::uint64_t ParseState::*field;
     };
     static constexpr Builtin kBuiltins[] = {
+        // Integer types written in words are listed only in the form BaseTypeName returns.
         {u"char", 1, nullptr},
-        {u"signed char", 1, nullptr},
-        {u"unsigned char", 1, nullptr},
         {u"int8_t", 1, nullptr},
         {u"uint8_t", 1, nullptr},
         {u"short", 0, &ParseState::sizeof_short},
-        {u"signed short", 0, &ParseState::sizeof_short},
-        {u"unsigned short", 0, &ParseState::sizeof_short},
         {u"int16_t", 2, nullptr},
         {u"uint16_t", 2, nullptr},
         {u"int", 0, &ParseState::sizeof_int},
-        {u"signed int", 0, &ParseState::sizeof_int},
-        {u"unsigned int", 0, &ParseState::sizeof_int},
         {u"int32_t", 4, nullptr},
         {u"uint32_t", 4, nullptr},
         {u"long", 0, &ParseState::sizeof_long},
-        {u"signed long", 0, &ParseState::sizeof_long},
-        {u"unsigned long", 0, &ParseState::sizeof_long},
         {u"long long", 0, &ParseState::sizeof_long_long},
-        {u"signed long long", 0, &ParseState::sizeof_long_long},
-        {u"unsigned long long", 0, &ParseState::sizeof_long_long},
         {u"int64_t", 8, nullptr},
         {u"uint64_t", 8, nullptr},
         {u"float", 0, &ParseState::sizeof_float},
@@ -89,17 +116,19 @@
     };
     // A linear search for an exact match, so the name must already be normalized: "Unsigned  Int"
     // matches nothing.
+    const std::u16string_view base = BaseTypeName(name);
     for (const Builtin& builtin : kBuiltins) {
         // "void" has no member and a fixed size of 0, so it yields 0 rather than nothing.
-        if (builtin.name == name) return builtin.field != nullptr ? state.*builtin.field : builtin.fixedSize;
+        if (builtin.name == base) return builtin.field != nullptr ? state.*builtin.field : builtin.fixedSize;
     }
     return std::nullopt;
 }
 
 bool IsCharTypeName(std::u16string_view normalized) noexcept {
-    // The same five names that have a fixed size of 1 in BuiltinTypeSize's table.
-    return normalized == u"char" || normalized == u"signed char" || normalized == u"unsigned char" ||
-           normalized == u"int8_t" || normalized == u"uint8_t";
+    // The same three names that have a fixed size of 1 in BuiltinTypeSize's table; BaseTypeName
+    // turns "signed char" and "unsigned char" into "char".
+    const std::u16string_view base = BaseTypeName(normalized);
+    return base == u"char" || base == u"int8_t" || base == u"uint8_t";
 }
 
 }  // namespace tvx
